Plugging pads in and unplugging them is not followed reliably on the desktop. If /dev/input is missing when the program starts, or goes away later, a pad plugged in afterwards is not noticed. If a pad arrives just as another leaves, the new one can stay unopened. A pad announced twice is opened twice but closed once. A pad unplugged while the input is still acting on its reading can break the pass over the open pads. Please make these cases work, so that players can connect and disconnect pads at any of these moments without restarting.

Four weaknesses sit in the handling of pads that come and go, and each is a small wrong assumption about timing. The constructor assumes that /dev/input exists. The branch for SDL_CONTROLLERDEVICEADDED assumes that the event's index is still right and that the pad is new. The loop in read() assumes that m_open stays as it is while m_input is called. I treat them together, because they all decide whether a pad plugged in or pulled out is followed correctly.

The constructor calls m_devices.addPath(kInputDevices) once and ignores the result. QFileSystemWatcher refuses a path that does not exist, and it drops a directory that gets deleted. On a machine with no input devices at start, /dev/input may not exist yet, because the directory comes with its first node. The watcher then watches nothing, directoryChanged never fires, and devicesChanged() is not called when the first pad creates both the directory and its js node. The same happens if the directory disappears later and comes back.

The remedy is to watch /dev for as long as /dev/input cannot be watched, and to go back to /dev/input once it can. I don't want to watch /dev permanently, since it changes for reasons that have nothing to do with pads, and once SDL is started each such change would extend the looking period. A periodic check would also work, but the class is meant to run nothing while no pad is open, so a second watch that exists only when needed fits better.

There is a small race in that switch. The directory can appear after the attempt to watch it has failed and before the watch on /dev is in place, and then no signal would announce it. Trying /dev/input once more after adding /dev closes that gap. In devicesChanged() the watch has to be renewed before the early return on joystickNodes(), because the directory may appear before its js node does. Since the check for nodes comes after the watch is set, a node made in between is found by that check, and a later one triggers the watcher.

The second problem is the meaning of event.cdevice.which. For an added device it is a device index, valid when the event was made, whereas for a removed one it is an instance id. Indices move down when an earlier device leaves. PumpEvents can queue several changes before the loop takes the first one, so GameControllerOpen(event.cdevice.which) may be asked for an index that no longer exists or that now belongs to another device.

Take pad A open at index 0, and pad B arriving at index 1 just before A leaves in the same pump. The event for B carries 1, but by the time it is read B is at index 0. Today GameControllerOpen(1) returns null, the if is skipped, and B stays unopened because its one event has been consumed. If I start at the reported index and walk down to 0, index 1 still fails, then index 0 opens B and it enters m_open under its own instance id.

Asking SDL how many joysticks there are would be the other obvious route, but SdlLibrary does not load that call, and this change should stay within the calls it has. Walking down is sufficient for this case, since a departure only lowers the index of those behind it. An index that holds no supported pad gives null and is passed over. The cost is a few extra open calls when a device is added, not on every reading.

Walking down also meets pads that are already open, so the third problem has to be solved with it. SDL counts references: opening an open pad returns the same pointer and raises its count. Today a pad that is plugged in, pulled out and plugged in again before the loop runs can leave two events with index 0. Both opens succeed, the second emplace is refused because the id exists, and the count stays at 2. The later single GameControllerClose lowers it to 1, so SDL keeps the pad open. Checking the result of emplace and closing the refused reference keeps exactly one reference per entry.

The fourth problem is in read(). It walks m_open with a range-based for and calls m_input.controllerRead(id, state) inside the loop. The face button counts as Enter, so that call can run a handler of the game, which probably may show a dialog with its own event loop. If the pad is unplugged during that time, directoryChanged leads to devicesChanged() and look(), which erases the entry that the outer loop is standing on. Advancing from an erased map node is undefined behaviour.

With pads 3 and 5 open, suppose pad 3 is unplugged while its reading is being handled. Today the loop increments an iterator to the erased node 3. If the loop instead keeps the id and asks for upper_bound(3) after the call, it lands on 5 whether or not 3 still exists. If 5 has gone as well, it gets end() and stops. Copying the map first would avoid the bad iterator, but it could read a controller that has been closed meanwhile and report a pad after controllerGone.

The order of the statements around that call already helps. open.last is assigned before the input is told, so a nested pass does not report the same reading again. What matters is that neither open nor pad is touched after the call, and only the integer id is. The values in the ControllerState and the condition for reporting stay as they are, so a front end sees the same readings for pads that stay connected.

A test for the index case can attach two virtual pads, detach the first around the second's arrival, call look() once, and expect readings from the second. For the nested case, an Input whose controllerRead detaches the pad and calls look() again should see controllerGone once and still get the other pad's reading. The missing directory is harder to pin down, because the path is fixed in the code, so it still has to be checked by hand on a system without input nodes. The existing tests that call look() directly do not depend on the watcher for that.

@@ -10,10 +10,30 @@
 constexpr auto kLookAfterDeviceChange = std::chrono::seconds(3);
 // 60 readings a second at most, as a display's frames.
 constexpr int kReadMs = 16;
+const QString kDevices = QStringLiteral("/dev");
 const QString kInputDevices = QStringLiteral("/dev/input");
 
 // The kernel's joystick interface makes a node for each joystick or game pad.
 bool joystickNodes() { return !QDir(kInputDevices).entryList({QStringLiteral("js*")}, QDir::System).isEmpty(); }
+
+// The directory of the input devices may come only with its first node and go with its last, and a
+// watch ends with its directory. While it is not there, /dev is watched for it to come.
+void watchInputDevices(QFileSystemWatcher& watcher)
+{
+    const auto watchInput = [&] {
+        return watcher.directories().contains(kInputDevices) || watcher.addPath(kInputDevices);
+    };
+    if (!watchInput()) {
+        if (!watcher.directories().contains(kDevices))
+            watcher.addPath(kDevices);
+        // It may have come just before /dev was watched, and then nothing would tell of it.
+        if (!watchInput())
+            return;
+    }
+    // Much else changes in /dev: it is watched no longer than needed.
+    if (watcher.directories().contains(kDevices))
+        watcher.removePath(kDevices);
+}
 
 } // namespace
 
@@ -21,7 +41,7 @@
 {
     m_poll.setInterval(kReadMs);
     connect(&m_poll, &QTimer::timeout, this, &SdlControllers::look);
-    m_devices.addPath(kInputDevices);
+    watchInputDevices(m_devices);
     connect(&m_devices, &QFileSystemWatcher::directoryChanged, this, &SdlControllers::devicesChanged);
     if (joystickNodes())
         look();
@@ -55,6 +75,8 @@
 
 void SdlControllers::devicesChanged()
 {
+    // Before the nodes are looked for: one made after that look then wakes this again.
+    watchInputDevices(m_devices);
     if (!m_started && !joystickNodes())
         return;
     m_lookUntil = std::chrono::steady_clock::now() + kLookAfterDeviceChange;
@@ -69,9 +91,17 @@
     SDL_Event event;
     while (m_sdl->PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) > 0) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
-            if (SDL_GameController* controller = m_sdl->GameControllerOpen(event.cdevice.which)) {
+            // The event tells the pad's index when it came; a device gone since then may have moved
+            // it down, so the indices below are tried too.
+            for (int index = event.cdevice.which; index >= 0; --index) {
+                SDL_GameController* controller = m_sdl->GameControllerOpen(index);
+                if (!controller)
+                    continue;
                 const int id = m_sdl->JoystickInstanceID(m_sdl->GameControllerGetJoystick(controller));
-                m_open.emplace(id, Open{controller, {}});
+                // SDL counts the openings of a pad: one that is open already gives this one back,
+                // or closing it once would not close it.
+                if (!m_open.emplace(id, Open{controller, {}}).second)
+                    m_sdl->GameControllerClose(controller);
             }
         } else if (const auto gone = m_open.find(event.cdevice.which); gone != m_open.end()) {
             m_sdl->GameControllerClose(gone->second.controller);
@@ -92,7 +122,11 @@
 
 void SdlControllers::read()
 {
-    for (auto& [id, open] : m_open) {
+    // What the input does with a reading may run the event loop, and that may look again: pads may
+    // be opened and closed before it returns. So the next pad is found by id, not from this one's place.
+    for (auto at = m_open.begin(); at != m_open.end();) {
+        const int id = at->first;
+        Open& open = at->second;
         SDL_GameController* pad = open.controller;
         const auto button = [&](SDL_GameControllerButton b) { return m_sdl->GameControllerGetButton(pad, b) != 0; };
         const auto axis = [&](SDL_GameControllerAxis a) {
@@ -110,5 +144,7 @@
             open.last = state;
             m_input.controllerRead(id, state);
         }
+        // This pad may be closed by now: nothing of it but its id is used from here.
+        at = m_open.upper_bound(id);
     }
 }
